Charset names in PO headers are recognised only in a few exact spellings. A header that says `MS_Kanji`, `Windows-936` or `BIG-5` names a charset with two-byte characters, yet no lead bytes are set for it, so a second byte that looks like a backslash or quote can be misread. Please recognise the common aliases of UTF-8, ISO-8859-1, ASCII, Big5, GBK, GB18030, Shift_JIS and Johab, whatever hyphens, underscores, dots or colons they contain. Aliases of the first three should get the built-in conversion. If the converter rejects a listed alias, its usual name should be tried before the charset counts as unknown.

`TCharset::Open` decides the built-in kinds and the lead bytes of a charset by comparing `name_` with string literals, after `Normalized` has trimmed it and made it upper case. Those comparisons happen in two stages. The first stage picks the built-in kinds for UTF-8, ISO-8859-1 and ASCII, and the second fills `lead_` for charsets whose second byte may be a backslash or a quote. Both stages know only the spellings written out in their conditions.

The second stage is where this hurts. A charset such as Shift_JIS has many registered names, and the converter library probably accepts most of them, since ICU compares names loosely. So a name like `MS_KANJI` most likely passes the `isValid` checks and becomes `Kind::Other`, but it matches none of the lead byte conditions. The charset then looks usable while `lead_` stays all false, which is worse than a refusal because nothing signals the problem.

Take a header with `charset=MS_Kanji` and a text containing the bytes 0x95 0x5C, which is one Shift_JIS character. Today `name_` is `MS_KANJI`, the chain of conditions falls through, and `lead_[0x95]` is false. `IsLeadByte` therefore denies that 0x95 starts a two-byte character, and the reader probably takes 0x5C as the start of an escape. With the alias known, the range 0x81 to 0x9F is set, `lead_[0x95]` is true, and the pair can be stepped over as the comment there demands.

The same gap exists for mere punctuation. `BIG-5` differs from `BIG5` by one hyphen, and the present condition lists only `BIG5`, `BIG5-HKSCS` and `CP950` for that group. The ISO-8859-1 condition already shows the symptom, because it spells out `ISO-8859-1`, `ISO_8859-1` and `ISO8859-1` separately. I prefer to compare names without their separators, so that those three collapse into the one key `ISO88591` and nobody has to enumerate hyphens again.

I put what the file knows about each charset into one table, `kKnownCharsets`. Each row holds who converts it, its usual name, its spellings without separators, and its lead byte ranges. `FindKnown` builds the key and returns the row or a null pointer. Extending the existing conditions would also work, but then a new alias has to be thought of in two distant places, and forgetting the second one is exactly the silent failure described above.

Another approach would be to ask the converter itself, by feeding it each byte from 0x80 up and treating a byte that gives neither text nor an error as a lead byte. That needs no names at all. However, it would also mark the lead bytes of charsets such as EUC-JP, which has three-byte characters, and `IsLeadByte` promises something only about two-byte characters whose second byte may look like ASCII. Stepping over two bytes of a three-byte character could put the reader out of step, so I stay with explicit ranges.

The key drops only the hyphen, the underscore, the dot and the colon. The dot is needed for `ANSI_X3.4-1968` and the colon for `ISO_8859-1:1987`, which become `ANSIX341968` and `ISO885911987`. I do not discard all punctuation, because a name with a stray character in it should still go to the converter as it does now, and not be quietly taken for a known charset. A name made only of separators gives an empty key, which matches no row, since the unused places in a row are null pointers and are skipped.

Some aliases may be unknown to the converter. `BIG-FIVE` is probably one of them, and today such a name ends as `Kind::Unknown`. With the table at hand I can retry with the usual name of the row, so `BIG-FIVE` is opened as `BIG5`. The name from the header is tried first, because the converter may have a more exact table for it, and a file that opens today must keep the table it gets today. Only a failure leads to the second attempt.

On that second attempt `name_` itself has to change, not just the argument to `emplace`. A copy of a `TCharset` reopens from `name_`, and other code in the class probably builds converters from it too, so everything must agree on the name that worked. Both converters are constructed in place again, which respects the rule that they are never moved. If the usual name fails as well, the kind is still `Kind::Unknown`.

The built-in kinds gain aliases as well. A name such as `IBM819` or `ISO646-US` now selects `Kind::Latin1` or `Kind::Ascii` where it previously went to the converter, and `UTF_8` makes `IsUtf8` true. For ISO-8859-1 and ASCII the mapping is fixed, so I expect the same text from either route. The empty name and the template's `CHARSET` are not charset names, so I leave them as explicit tests beside the table lookup.

The lead byte ranges move into the rows with their values intact: 0x81 to 0xFE for the Big5 and GBK groups and GB18030, two ranges for Shift_JIS, three for Johab. A row has room for three ranges, and an unused one must mark nothing. I give `TByteRange` the defaults 1 and 0, so that an unused range is empty and the loop runs zero times. With zeros as defaults the loop would mark byte 0 as a lead byte, which would be a subtle mistake.

A test should pin down that every spelling accepted so far still gives the same kind and the same lead bytes. Beyond that, I would check that `MS_Kanji`, `Windows-936` and `BIG-5` report 0x95, 0x81 and 0xA5 respectively as lead bytes whenever the charset is valid, and that `UTF_8` reports `IsUtf8`. A round trip of a file whose header says `BIG-5` and whose text holds 0xA5 0x5C would cover the whole path. A nonsense name must remain invalid, so that the table does not widen what is accepted beyond its own rows.

@@ -74,6 +74,61 @@
     return firstBad;
 }
 
+// Who converts a charset: this file, or Qt's converters.
+enum class Codec { Utf8, Latin1, Ascii, Converter };
+
+struct TByteRange {
+    int first = 1, last = 0;  // empty unless given
+};
+
+// A charset this file knows something about, under all its usual names.
+struct TKnownCharset {
+    Codec codec;
+    const char* name;         // for the converter, when it does not know the spelling of the file
+    const char* spellings[8];  // upper case, without the separators FindKnown drops
+    // The first bytes of two-byte characters whose second byte may be a backslash or a quote.
+    TByteRange leads[3];
+};
+
+constexpr TKnownCharset kKnownCharsets[] = {
+    {Codec::Utf8, "UTF-8", {"UTF8", "CSUTF8"}, {}},
+    {Codec::Latin1,
+     "ISO-8859-1",
+     {"ISO88591", "ISO885911987", "ISOIR100", "CSISOLATIN1", "LATIN1", "L1", "CP819", "IBM819"},
+     {}},
+    {Codec::Ascii,
+     "US-ASCII",
+     {"ASCII", "USASCII", "ANSIX341968", "ISO646US", "CP367", "IBM367", "CSASCII"},
+     {}},
+    {Codec::Converter, "BIG5", {"BIG5", "BIGFIVE", "CNBIG5", "CSBIG5", "XBIG5"}, {{0x81, 0xFE}}},
+    {Codec::Converter, "BIG5-HKSCS", {"BIG5HKSCS", "BIG5HK", "HKSCSBIG5"}, {{0x81, 0xFE}}},
+    {Codec::Converter, "CP950", {"CP950", "MS950", "WINDOWS950", "XWINDOWS950"}, {{0x81, 0xFE}}},
+    {Codec::Converter, "GBK", {"GBK", "CSGBK", "XGBK"}, {{0x81, 0xFE}}},
+    {Codec::Converter, "CP936", {"CP936", "MS936", "WINDOWS936"}, {{0x81, 0xFE}}},
+    {Codec::Converter, "GB18030", {"GB18030", "CSGB18030"}, {{0x81, 0xFE}}},
+    {Codec::Converter,
+     "SHIFT_JIS",
+     {"SHIFTJIS", "SJIS", "XSJIS", "MSKANJI", "CSSHIFTJIS"},
+     {{0x81, 0x9F}, {0xE0, 0xFC}}},
+    {Codec::Converter,
+     "CP932",
+     {"CP932", "MS932", "WINDOWS932", "WINDOWS31J", "CSWINDOWS31J"},
+     {{0x81, 0x9F}, {0xE0, 0xFC}}},
+    {Codec::Converter, "JOHAB", {"JOHAB", "CP1361", "MS1361"}, {{0x84, 0xD3}, {0xD8, 0xDE}, {0xE0, 0xF9}}},
+};
+
+// The known charset a normalized name stands for, whatever separators it is written with; nullptr
+// when it is none of them.
+const TKnownCharset* FindKnown(const QByteArray& name) {
+    QByteArray key;
+    for (const char c : name)
+        if (c != '-' && c != '_' && c != '.' && c != ':') key += c;
+    for (const TKnownCharset& known : kKnownCharsets)
+        for (const char* spelling : known.spellings)
+            if (spelling && key == spelling) return &known;
+    return nullptr;
+}
+
 QByteArray Normalized(const QString& name) {
     return name.trimmed().toUpper().toLatin1();
 }
@@ -105,23 +160,32 @@
     encoder_.reset();
     lead_ = {};
     remapsAscii_ = false;
-    if (name_.isEmpty() || name_ == "CHARSET" || name_ == "UTF-8" || name_ == "UTF8") {
+    const TKnownCharset* known = FindKnown(name_);
+    if (name_.isEmpty() || name_ == "CHARSET" || (known && known->codec == Codec::Utf8)) {
         kind_ = Kind::Utf8;
         name_ = "UTF-8";
         return;
     }
-    if (name_ == "ISO-8859-1" || name_ == "ISO_8859-1" || name_ == "ISO8859-1" || name_ == "LATIN1" ||
-        name_ == "CP819") {
+    if (known && known->codec == Codec::Latin1) {
         kind_ = Kind::Latin1;
         return;
     }
-    if (name_ == "ASCII" || name_ == "US-ASCII" || name_ == "ANSI_X3.4-1968") {
+    if (known && known->codec == Codec::Ascii) {
         kind_ = Kind::Ascii;
         return;
     }
-    decoder_.emplace(name_.constData());
-    encoder_.emplace(name_.constData());
-    if (!decoder_->isValid() || !encoder_->isValid()) {
+    auto openConverters = [this] {
+        decoder_.emplace(name_.constData());
+        encoder_.emplace(name_.constData());
+        return decoder_->isValid() && encoder_->isValid();
+    };
+    bool opened = openConverters();
+    if (!opened && known) {
+        // An alias the converter does not know: its usual name, which name_ keeps from here on.
+        name_ = known->name;
+        opened = openConverters();
+    }
+    if (!opened) {
         kind_ = Kind::Unknown;
         return;
     }
@@ -151,20 +215,9 @@
     }
     // Charsets whose second byte of a character may be a backslash or a quote: the reader must step
     // over it.
-    auto lead = [this](int from, int to) {
-        for (int c = from; c <= to; ++c) lead_[size_t(c)] = true;
-    };
-    if (name_ == "BIG5" || name_ == "BIG5-HKSCS" || name_ == "GBK" || name_ == "GB18030" || name_ == "CP936" ||
-        name_ == "CP950") {
-        lead(0x81, 0xFE);
-    } else if (name_ == "SHIFT_JIS" || name_ == "SJIS" || name_ == "CP932" || name_ == "WINDOWS-31J") {
-        lead(0x81, 0x9F);
-        lead(0xE0, 0xFC);
-    } else if (name_ == "JOHAB") {
-        lead(0x84, 0xD3);
-        lead(0xD8, 0xDE);
-        lead(0xE0, 0xF9);
-    }
+    if (known)
+        for (const TByteRange& range : known->leads)
+            for (int c = range.first; c <= range.last; ++c) lead_[size_t(c)] = true;
 }
 
 qsizetype TCharset::Decode(const char* bytes, qsizetype n, QString& out) {
